Asking for the margin of an antiprismatic prism costs as much as building the whole polytope, and almost all of that work is thrown away. A refused size is worse, because the message names the largest size that works, so the margin is asked for again and again. A refused duoprism also searches for the largest P when the answer for Q already settles the message. Make margin queries and refusals cheap for both families. Margins, accepted sizes, error texts and the polytopes produced must stay as they are.

The expensive path here is the refusal, not the successful build. When antiprismPrism finds the margin below kLibraryMargin, it calls largestHolding(antiprismPrismMargin) to name the largest size that works. That search probably tries one size after another, so whatever a single margin costs is paid once per size tried.

Today a single margin costs a full build. antiprismPrismMargin calls buildAntiprismPrism and then hands the polytope to marginOf together with a short list of representative cells. The build creates 4n vertices and a sorted vertex list for every cell, yet marginOf reads only the vertices and the normals of the four representatives. Everything else is allocated and freed without being looked at.

antiprismPrism has the same ordering problem on its own account. It builds first and checks the margin second, so a size that is going to be refused is constructed in full before the refusal starts its search.

The margin needs far less than the polytope. Three of the four representative normals have no w component: the n-gon's normal (0, 0, 1, 0) and the two triangle normals from outwardNormal. The vertices are the antiprism's corners repeated at w = -0.5 and w = 0.5. For such a normal, both copies of a corner give the same dot product, so the 2n corners from antiprismCorners already hold every value that matters.

The fourth representative is the antiprism at one end of the segment, with normal (0, 0, 0, -1). Its support value is 0.5 and every vertex off it gives -0.5, so its gap is exactly 1 before scaling and needs no scan at all.

So I compute the margin from the corners alone. supportGap returns the drop from the support value to the next corner for one normal, and cornersMargin takes the smallest of the constant 1 and three such gaps, then divides by the radius. The radius must still be that of the prism's vertices, so I put 0.5 into w before taking the length. Using the bare corner, whose w is 0, would give too small a radius and too large a margin.

I keep the two passes of the present scan, one for the maximum and one for the next value below it. A single pass would have to decide whether a corner lies on the cell before the final maximum is known, and corners that differ only by rounding could then be classified differently. The tolerance also stays at 1e-9 times the same radius. Taking the minimum before dividing rather than after gives the same result, because dividing by one positive number preserves order.

I considered going further and testing only the few corners next to each triangle, or deriving a closed formula. Either would make the cost per size constant. But the largest value among equal corners can differ in the last bit from the value at one chosen corner, and I want the returned margins to stay the same rather than merely close. A linear scan without the polytope already removes the wasteful part.

Take n = 3. The corners have r of about 0.577 and h of about 0.408, and the prism's radius is about 0.866. The present code creates 12 vertices and makes 96 dot products over four cells, and the n-gon's gap of about 0.816 yields a margin of about 0.943. The new code makes 36 dot products over 6 corners, finds the same gap of about 0.816, which is below the constant 1, and returns the same 0.943. For n = 100 the dot products go from 3200 to 1200, and no cell lists are built.

With the margin separated, the builder no longer has to record representatives, so the AntiprismPrism struct has no purpose and buildAntiprismPrism can return a Polytope directly. It takes the corners as an argument, because antiprismPrism has already computed them for the check and should not repeat the trigonometry. The order of the cells and their normals is untouched; only the bookkeeping between the addCell calls goes away. I also reserve space for the 2n corners, since that vector is now the only allocation this file makes for a margin.

The triangles must be the ones the present code samples. Corners alternate between top and bottom, so top(0), top(1), bottom(0) and bottom(1) are indices 0, 2, 1 and 3. I pass them to outwardNormal in the order the faces list them, so the normals come out the same. The fixed indices rely on n being at least 3, which the header already states as the requirement.

The duoprism refusal has a smaller waste of the same kind. It computes largestQ and largestP before looking at either, although the message uses largestP only when largestQ is below 3. Suppose 5 by 900 is refused while some Q works with P = 5: today both searches run and the second result is dropped. In the new code, the first search returns its text at once. I move the choice into duoprismLimit because early returns express that order plainly. The three texts and their conditions stay the same, and the third search still runs only when the other two find nothing.

What callers can notice is only time. antiprismPrism still writes *out only on success and *error only on failure, and the message is still made by tooFine from the same margin and the same largest size. The model tools that call these functions probably run once per request, so the gain shows mostly when someone asks for a size that is too fine.

A test should check antiprismPrismMargin against a value computed independently from the polytope that antiprismPrism returns: for every cell, the support value minus the next vertex value, divided by the vertex radius, with the minimum taken over all cells. Doing this for n = 3 and a few larger accepted sizes would catch a wrong radius or a missed kind of cell. Refusals deserve a check of the exact message for an antiprismatic prism and for each of the duoprism outcomes that kLibraryMargin allows, and a check that *out is left alone.

@@ -36,6 +36,7 @@
   const double r = 0.5 / std::sin(M_PI / n);
   const double h = 0.5 * std::sqrt(1.0 - 2.0 * r * r * (1.0 - std::cos(M_PI / n)));
   std::vector<Vec4> corners;
+  corners.reserve(2 * n);
   for (int i = 0; i < n; ++i) {
     corners.emplace_back(r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n), h, 0);
     corners.emplace_back(r * std::cos(2 * M_PI * (i + 0.5) / n),
@@ -52,18 +53,13 @@
   return dot(n, a) < 0 ? -1.0 * n : n;
 }
 
-struct AntiprismPrism {
-  Polytope polytope;
-  std::vector<int> representatives;  // one cell of each kind, for the margin
-};
-
-AntiprismPrism buildAntiprismPrism(int n) {
-  const std::vector<Vec4> corners = antiprismCorners(n);
+// The antiprism times the segment, from the corners that antiprismCorners(n) gives. The
+// margin is not checked here: cornersMargin tells it without building anything.
+Polytope buildAntiprismPrism(int n, const std::vector<Vec4>& corners) {
   const int m = 2 * n;
   auto top = [&](int i) { return 2 * (i % n); };
   auto bottom = [&](int i) { return 2 * (i % n) + 1; };
-  AntiprismPrism result;
-  Polytope& p = result.polytope;
+  Polytope p;
   for (double w : {-0.5, 0.5}) {
     for (const Vec4& c : corners) p.vertices.emplace_back(c.x, c.y, c.z, w);
   }
@@ -107,12 +103,9 @@
     all[0].push_back(v);
     all[1].push_back(m + v);
   }
-  result.representatives.push_back(p.cells());
   addCell(Vec4(0, 0, 0, -1), all[0]);
   addCell(Vec4(0, 0, 0, 1), all[1]);
-  result.representatives.push_back(p.cells());
   for (size_t f = 0; f < faces.size(); ++f) {
-    if (f == 2 || f == 3) result.representatives.push_back(p.cells());
     const auto& face = faces[f];
     std::vector<int> both;
     for (int v : face) {
@@ -123,25 +116,57 @@
                         : outwardNormal(corners[face[0]], corners[face[1]], corners[face[2]]);
     addCell(normal, both);
   }
-  return result;
-}
-
-// The margin of the given cells of a polytope whose vertices all lie at one distance
-// from the origin, as they do here: the viewer scales that distance to 1.
-double marginOf(const Polytope& p, const std::vector<int>& cells) {
-  const double radius = length(p.vertices[0]);
-  double smallest = INFINITY;
-  for (int c : cells) {
-    const Vec4& n = p.normals[c];
-    double h = -INFINITY, next = -INFINITY;
-    for (const Vec4& v : p.vertices) h = std::max(h, dot(n, v));
-    for (const Vec4& v : p.vertices) {
-      const double d = dot(n, v);
-      if (h - d > 1e-9 * radius) next = std::max(next, d);
-    }
-    smallest = std::min(smallest, (h - next) / radius);
-  }
-  return smallest;
+  return p;
+}
+
+// The drop from the support value of a normal to the next corners below it; corners
+// within the tolerance of the support value count as lying on the cell.
+double supportGap(const Vec4& normal, const std::vector<Vec4>& corners, double tolerance) {
+  double h = -INFINITY, next = -INFINITY;
+  for (const Vec4& c : corners) h = std::max(h, dot(normal, c));
+  for (const Vec4& c : corners) {
+    const double d = dot(normal, c);
+    if (h - d > tolerance) next = std::max(next, d);
+  }
+  return h - next;
+}
+
+// The margin of the antiprism times the segment, from the antiprism's corners alone. One
+// cell of each kind is enough. Apart from the two antiprisms, the cells have normals
+// without a w part, so both ends of the segment give the same values.
+double cornersMargin(const std::vector<Vec4>& corners) {
+  // The prism's vertices all lie at one distance from the origin, the ends of the
+  // segment being at w = -0.5 and 0.5: the viewer scales that distance to 1.
+  const Vec4& first = corners[0];
+  const double radius = length(Vec4(first.x, first.y, first.z, 0.5));
+  const double tolerance = 1e-9 * radius;
+  // From the antiprism at one end of the segment to the other end.
+  double smallest = 1.0;
+  // The prism over the top n-gon.
+  smallest = std::min(smallest, supportGap(Vec4(0, 0, 1, 0), corners, tolerance));
+  // The prisms over a triangle with its edge in the top ring and one with it in the
+  // bottom ring; even corners are top, odd ones bottom.
+  const Vec4 upper = outwardNormal(corners[0], corners[2], corners[1]);
+  const Vec4 lower = outwardNormal(corners[1], corners[3], corners[2]);
+  smallest = std::min(smallest, supportGap(upper, corners, tolerance));
+  smallest = std::min(smallest, supportGap(lower, corners, tolerance));
+  return smallest / radius;
+}
+
+// The sizes to offer instead of a refused duoprism. Each search runs only when the ones
+// before it found no size that works.
+std::string duoprismLimit(int p, int q) {
+  const int largestQ = largestHolding([p](int k) { return duoprismMargin(p, k); });
+  if (largestQ >= 3) {
+    return "with P = " + std::to_string(p) + ", Q can be at most " + std::to_string(largestQ);
+  }
+  const int largestP = largestHolding([q](int k) { return duoprismMargin(k, q); });
+  if (largestP >= 3) {
+    return "with Q = " + std::to_string(q) + ", P can be at most " + std::to_string(largestP);
+  }
+  const int largest = largestHolding([](int k) { return duoprismMargin(k, 3); });
+  return "no size works with P = " + std::to_string(p) + " or Q = " + std::to_string(q) +
+         " (each can be at most " + std::to_string(largest) + ", with the other 3)";
 }
 
 }  // namespace
@@ -152,27 +177,14 @@
 }
 
 double antiprismPrismMargin(int n) {
-  const AntiprismPrism built = buildAntiprismPrism(n);
-  return marginOf(built.polytope, built.representatives);
+  return cornersMargin(antiprismCorners(n));
 }
 
 bool duoprism(int p, int q, Polytope* out, std::string* error) {
   const double margin = duoprismMargin(p, q);
   if (margin < kLibraryMargin) {
-    const std::string what = "duoprism " + std::to_string(p) + " " + std::to_string(q);
-    std::string limit;
-    const int largestQ = largestHolding([p](int k) { return duoprismMargin(p, k); });
-    const int largestP = largestHolding([q](int k) { return duoprismMargin(k, q); });
-    if (largestQ >= 3) {
-      limit = "with P = " + std::to_string(p) + ", Q can be at most " + std::to_string(largestQ);
-    } else if (largestP >= 3) {
-      limit = "with Q = " + std::to_string(q) + ", P can be at most " + std::to_string(largestP);
-    } else {
-      const int largest = largestHolding([](int k) { return duoprismMargin(k, 3); });
-      limit = "no size works with P = " + std::to_string(p) + " or Q = " + std::to_string(q) +
-              " (each can be at most " + std::to_string(largest) + ", with the other 3)";
-    }
-    *error = tooFine(what, margin, limit);
+    *error = tooFine("duoprism " + std::to_string(p) + " " + std::to_string(q), margin,
+                     duoprismLimit(p, q));
     return false;
   }
   Polytope result;
@@ -221,15 +233,15 @@
 }
 
 bool antiprismPrism(int n, Polytope* out, std::string* error) {
-  AntiprismPrism built = buildAntiprismPrism(n);
-  const double margin = marginOf(built.polytope, built.representatives);
+  const std::vector<Vec4> corners = antiprismCorners(n);
+  const double margin = cornersMargin(corners);
   if (margin < kLibraryMargin) {
     const int largest = largestHolding(antiprismPrismMargin);
     *error = tooFine("antiprism-prism " + std::to_string(n), margin,
                      "P can be at most " + std::to_string(largest));
     return false;
   }
-  *out = std::move(built.polytope);
+  *out = buildAntiprismPrism(n, corners);
   return true;
 }
 
